The log tests leave two promises of the logger unchecked. Nothing writes from several threads at once, so lines torn or lost between threads would go unnoticed. A failed Open is tried only on a logger that has no file open, so a failure that closed or replaced a log already in use would pass too. Please cover both: lines written at the same time arrive whole and complete, and after a failed Open an open log keeps receiving lines at its threshold. Also check that a closed logger can still be opened after a failed attempt.

QvLog is one object for the whole process, and its header makes two promises about the log file that matter most when something goes wrong. Its mutex is there so that lines from two threads do not tear the stream, and Open is documented to leave the logger as it was when the file cannot be opened. I want tests that fail if either promise is broken.

The existing failure test, FailedOpenKeepsTheLoggerClosed, starts from a logger that has no file. It ends by checking that Write returns 0 for a dropped message and that the blocker file still holds "x". Both checks would also pass if a failed Open closed a stream that was in use, because in this test no stream is in use. The missing case is a failure that happens while a log is already open.

For that case I open core.log, write "before", and then make Open fail in two ways: with a regular file where the folder should be, and with an empty name. After that I write "debug" at level 1 and "after" at level 2. The expected file is the separator, then "[INFO][f(1)][2024-03-07 9:5:30]before", then "[INFO][f(3)][2024-03-07 9:5:30]after". Comparing the full contents checks several things at once: the stream survives, the threshold stays at INFO, and a failed Open writes no second separator.

It helps to see what a faulty logger would do here. If Open closed the old stream before trying the new path, "after" would be dropped and the file would end with the "before" line, so the new comparison fails. If the failure put the threshold back to 0, the "debug" line would appear between the other two, and the same comparison catches it. Return values cannot show either fault, since Write always answers 0.

The closed case deserves one more step as well. After the two failed attempts, I open core.log in the same folder and write "kept" at level 2. The file must then hold the separator and that one line. This shows that the failures do not spoil a later Open, and that the message "dropped" was not stored and delivered late. I write a line before reading because I do not want to assume that the separator alone has reached the disk when Open returns. Whether Open flushes would have to be checked in the implementation, and the test has no need to depend on it.

For the threads, four writers each send 200 messages at level 2 with the function name "w". Thread number t passes t as the line number and a message of 100 copies of its own letter. Thread 1 therefore produces "[INFO][w(1)][2024-03-07 9:5:30]" followed by 100 times the letter b, and thread 2 has the number 2 and the letter c. If part of one line landed inside another, the result would match neither expected line, and the count for at least one thread would fall below 200.

The usual way in these tests is to compare the whole file with one string, but that cannot work here because the scheduler decides how the threads alternate. Sorting the lines and comparing them with a sorted list would also work, yet a mismatch would then print two very long lists. Counting exact matches gives a short answer for each thread. I put the counting into a small helper next to ReadAll, which splits the text at line feeds and compares whole lines, so a fragment is never counted as a match.

Counts alone would still allow extra text, such as a stray fragment or an additional blank line. I therefore also compare the size of the file with the separator's length plus the length of the expected lines, counting one line feed for each. A line for thread 1 has 31 characters before the message and 100 in it, so with its line feed it takes 132 bytes, and its 200 lines take 26400. When the four counts and the total size agree, there is no room left for anything else.

The fixed clock matters in this test, because all 800 lines must carry the same stamp. FixedTime builds a local std::tm from constants and shares no state, so calling it from several threads is safe. I join all the writers before reading the file, and before any check on its contents, so a failed check cannot leave a thread running while the fixture resets the logger. A race may not show itself in every run of a broken logger, so this test can miss a fault, but a correct logger should not fail it.

The rest is small. The thread and vector headers join the includes, and the comment above the fixture needs a correction, because it says that file tests compare the file's full contents, which the thread test does not do. The logger itself needs no change: the new expectations follow from what its header documents, together with the line layout that the existing tests already fix.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/QvLog.h"
 
@@ -15,7 +17,8 @@
 // whole process, so the fixture resets it before and after each test and then installs FixedTime
 // as its clock, which makes every time stamp predictable. Layout tests compare what FormatLine
 // returns; file tests call Open on a folder of their own, then Write, and compare the file's full
-// contents through ReadAll.
+// contents through ReadAll. The test with several threads counts lines through CountLines instead,
+// because the order in which the threads take turns is not fixed.
 std::tm FixedTime()
 {
     std::tm t{};
@@ -37,6 +40,17 @@
     std::ostringstream ss;
     ss << is.rdbuf();
     return ss.str();
+}
+
+// How many lines of text equal line exactly; line is given without its line feed.
+int CountLines(const std::string& text, const std::string& line)
+{
+    std::istringstream is(text);
+    int count = 0;
+    for (std::string current; std::getline(is, current);)
+        if (current == line)
+            ++count;
+    return count;
 }
 
 class LogTest : public ::testing::Test
@@ -147,6 +161,36 @@
                                                "[WARN][h(3)][2024-03-07 9:5:30]again\n");
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
+{
+    QvLog& log = QvLog::Instance();
+    ASSERT_TRUE(log.Open(m_dir.string(), "core.log"));
+    const int threads = 4;
+    const int linesEach = 200;
+    // Each thread has its own line number and letter, so a torn line equals no expected one.
+    std::vector<std::thread> writers;
+    for (int t = 1; t <= threads; ++t)
+        writers.emplace_back([&log, t] {
+            const std::string message(100, static_cast<char>('a' + t));
+            for (int i = 0; i < linesEach; ++i)
+                log.Write(2, message.c_str(), "w", t);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string text = ReadAll(m_dir / "core.log");
+    std::size_t size = kSeparator.size();
+    for (int t = 1; t <= threads; ++t)
+    {
+        const std::string line = "[INFO][w(" + std::to_string(t) + ")][2024-03-07 9:5:30]" +
+                                 std::string(100, static_cast<char>('a' + t));
+        EXPECT_EQ(CountLines(text, line), linesEach);
+        size += linesEach * (line.size() + 1); // one line feed after each line
+    }
+    // With the counts right, an equal size leaves no room for any other text.
+    EXPECT_EQ(text.size(), size);
+}
+
 TEST_F(LogTest, FailedOpenKeepsTheLoggerClosed)
 {
     QvLog& log = QvLog::Instance();
@@ -161,6 +205,26 @@
     EXPECT_EQ(log.Write(1, "dropped", "f", 1), 0);
     // The failed Open must neither truncate nor extend the file that stood in its way.
     EXPECT_EQ(ReadAll(m_dir / "blocker"), "x");
+
+    // The failures do not spoil a later Open, and the dropped line does not turn up in its file.
+    ASSERT_TRUE(log.Open(m_dir.string(), "core.log"));
+    log.Write(2, "kept", "f", 2);
+    EXPECT_EQ(ReadAll(m_dir / "core.log"), kSeparator + "[INFO][f(2)][2024-03-07 9:5:30]kept\n");
+}
+
+TEST_F(LogTest, FailedOpenKeepsTheOpenLogInUse)
+{
+    QvLog& log = QvLog::Instance();
+    ASSERT_TRUE(log.Open(m_dir.string(), "core.log"));
+    log.Write(2, "before", "f", 1);
+    std::ofstream(m_dir / "blocker") << "x";
+    EXPECT_FALSE(log.Open((m_dir / "blocker").string(), "other.log"));
+    EXPECT_FALSE(log.Open(m_dir.string(), ""));
+    // Same file, same threshold, and no second separator.
+    log.Write(1, "debug", "f", 2);
+    log.Write(2, "after", "f", 3);
+    EXPECT_EQ(ReadAll(m_dir / "core.log"), kSeparator + "[INFO][f(1)][2024-03-07 9:5:30]before\n" +
+                                               "[INFO][f(3)][2024-03-07 9:5:30]after\n");
 }
 
 } // namespace
